Rows in the place list that tie on the sorted column have no order of their own. Two places with the same name, or two markers on the same hex, land in whatever order the list had before, so the result depends on earlier clicks. In a list with numeric names, text that is not a number counts as 0, so it ties with "0" and with other such text. Rows that tie should follow the other column, then their record position. In numeric lists, non-numeric names should come before the numbers, in alphabetical order ignoring letter case.

The order of the list comes from `PlaceRow::operator<`, which looks at one column only. On the hex column it compares level, X and Y, and otherwise it compares the names. When the compared column is equal, it returns false in both directions, so the two rows count as equivalent. Qt's sort then probably leaves them in the order they already had, which is the fill order or the result of the previous heading click.

Suppose "Camp" at 9,3 and "Camp" at 3,5 are both on the surface and go in that way round. Today the name comparison gives false both ways, so the row at 9,3 probably stays first. If the user sorts ascending on the hex column and then returns to the names, 3,5 probably comes first instead. With the new comparison, the names tie, `ComparePlaces` finds X 3 before X 9, and the row at 3,5 leads in ascending order whatever was clicked before.

Numeric lists have a wider version of the same fault, because the result of `toLongLong` is used without asking whether the conversion succeeded. For the names "abc", "0", "aaa" and "12", the first three all have the value 0, so they are equivalent and only "12" has a definite place after them. Under the new rule, the ascending order is "aaa", "abc", "0", "12". Falling back to the hex alone would not be enough here, because it would still mix words with the number 0 according to where they lie on the map.

I put non-numeric names before the numbers rather than after them. Text that counts as 0 already sorts ahead of positive numbers, so this choice keeps that part of the order. The visible difference is against 0 and negative numbers: "abc" comes after "-3" today and will come before it. An empty name and a number too large for `toLongLong` also fail the conversion, so they belong to the text group as well. Because the text group and the number group never interleave, the comparison remains a consistent ordering for the sort.

The alternative would be to sort the list several times, once per key, and rely on a stable sort to combine the results. That would not help when the user clicks a heading, since Qt then sorts on its own and only asks `operator<`. The row comparison is therefore the right place. I split it into `CompareNames` and `ComparePlaces`, which return a negative, zero or positive result, so that each sort column can use the other one as its tie-breaker. The second comparison runs only on a tie, which matters because `PlaceOf` parses the level label for each row it reads.

Two markers can share both text and hex, so one more key is needed. `AddRow` already stores the record position under `kPositionRole`, and the main window passes the marker's index there, so comparing positions puts such markers in database order. Rows without a record use the default of -1. If they also agree on name and place, they remain equivalent, which is harmless because they lead to the same place. Names that differ only in letter case tie as before and now go on to the hex.

In descending order Qt inverts the comparison, so the tie-breakers reverse together with the main column. I accept that, because the descending list is then the mirror image of the ascending one whenever the keys decide. The level tabs read the places row by row from the list, and they probably do not depend on how tied rows are arranged, but that still has to be checked.

A test should fill a list with equal names in both insertion orders and expect the same hex order after `SortOnNames`, including after a detour through the hex column. It should also cover two markers on one hex with different names, and two with the same name but different positions. For a numeric list it should mix "9", "10", "0", a negative number and two words, and check both ascending and descending order.

@@ -1,8 +1,10 @@
 /*
  * Implements the side-page place list. Each row keeps its place and its record position as item
- * data on column 0, and a row subclass decides the sort order. AddRow turns sorting off so that a
- * batch of rows goes in unsorted, and SortOnNames turns it back on once the list is filled. A
- * double-click reads the place back from the row and emits PlaceChosen.
+ * data on column 0, and a row subclass decides the sort order: the sorted column first, then the
+ * other column, then the record position, so that the order of tied rows does not depend on earlier
+ * sorts. AddRow turns sorting off so that a batch of rows goes in unsorted, and SortOnNames turns it
+ * back on once the list is filled. A double-click reads the place back from the row and emits
+ * PlaceChosen.
  */
 #include "app/place_list.h"
 
@@ -20,23 +22,46 @@
 // on column 0.
 enum Role { kXRole = Qt::UserRole, kYRole, kLevelRole, kPositionRole, kNumericRole };
 
+// Both comparisons give a negative number when row a comes first, a positive one when row b does,
+// and 0 when they tie.
+
+// Places compare by level first, then X, then Y.
+int ComparePlaces(const QTreeWidgetItem& row_a, const QTreeWidgetItem& row_b) {
+    const Place a = TPlaceList::PlaceOf(row_a);
+    const Place b = TPlaceList::PlaceOf(row_b);
+    if (a == b) return 0;
+    return std::make_tuple(a.Where, a.X, a.Y) < std::make_tuple(b.Where, b.X, b.Y) ? -1 : 1;
+}
+
+int CompareNames(const QTreeWidgetItem& row_a, const QTreeWidgetItem& row_b) {
+    const QString a = row_a.text(0);
+    const QString b = row_b.text(0);
+    // With numeric names, "9" sorts before "10", which a text compare would put the other way;
+    // text that is not a number comes before all numbers.
+    if (row_a.data(0, kNumericRole).toBool()) {
+        bool a_is_number = false;
+        bool b_is_number = false;
+        const qlonglong a_value = a.toLongLong(&a_is_number);
+        const qlonglong b_value = b.toLongLong(&b_is_number);
+        if (a_is_number != b_is_number) return a_is_number ? 1 : -1;
+        if (a_is_number) return a_value == b_value ? 0 : (a_value < b_value ? -1 : 1);
+    }
+    // Names compare without regard to letter case.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 class PlaceRow : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
 
     bool operator<(const QTreeWidgetItem& other) const override {
-        // On the hex column, rows compare by level first, then X, then Y. Qt inverts the result
-        // itself for descending order.
-        if (treeWidget()->sortColumn() == 1) {
-            const Place a = TPlaceList::PlaceOf(*this);
-            const Place b = TPlaceList::PlaceOf(other);
-            return std::make_tuple(a.Where, a.X, a.Y) < std::make_tuple(b.Where, b.X, b.Y);
-        }
-        // With numeric names, "9" sorts before "10", which a text compare would put the other way;
-        // text that is not a number counts as 0.
-        if (data(0, kNumericRole).toBool()) return text(0).toLongLong() < other.text(0).toLongLong();
-        // Names compare without regard to letter case.
-        return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
+        // The other column breaks a tie on the sorted one, and the record position breaks a tie on
+        // both. Qt inverts the result itself for descending order.
+        const bool on_hex = treeWidget()->sortColumn() == 1;
+        int order = on_hex ? ComparePlaces(*this, other) : CompareNames(*this, other);
+        if (order == 0) order = on_hex ? CompareNames(*this, other) : ComparePlaces(*this, other);
+        if (order == 0) return TPlaceList::PositionOf(*this) < TPlaceList::PositionOf(other);
+        return order < 0;
     }
 };
 
@@ -71,9 +96,9 @@
     row->setData(0, kYRole, place.Y);
     // The level is stored as its label and parsed back by PlaceOf.
     row->setData(0, kLevelRole, ToQString(place.Where.Label()));
+    // The position also orders rows that agree on both name and place.
     row->setData(0, kPositionRole, position);
-    // The flag is copied into each row because PlaceRow's comparison cannot reach the list's
-    // private member.
+    // The flag is copied into each row because CompareNames cannot reach the list's private member.
     row->setData(0, kNumericRole, numeric_names_);
     return row;
 }
